The tests for `web_address` and `web_chunk_fits` leave the edges of both rules loose. Refused authorities are tried with an `https://` base but not with `http://` or without a scheme, and no oversized port is one that would wrap round to a valid number. Nothing shows that "@" or ":" in the base's path is harmless, or that an explicit port leaves the scheme's meaning alone. The chunked reading is simulated for a single body size. Please cover these cases, plus an empty chunk and extreme sizes, so a regression there fails a test. Existing checks must stay.

The header promises two rules. `web_address` splits a base and a path or refuses the base, and `web_chunk_fits` decides whether one more chunk may join the body. The present tests check both, but mostly at one point each. The refusal rows for a tab, a control character and a C1 control all start with "https://", and the reading loop runs only with `left` set to 300000. A change that broke a neighbouring case could therefore pass unnoticed.

The scheme matters because the header describes three ways in: "https://" removed, "http://" removed, or a base with neither taken whole as secure. What it says about a bad authority does not depend on which of these applied. An implementation could still take a different branch for each form, so I want the same bad authorities tried under all three. Writing that as rows of the `Split` table would repeat each authority three times and bury the accepted cases. A separate test with a list of schemes and a list of authorities states the rule more directly, and a failure message carrying the full base is enough to find the combination.

In the same test I also try each base with "/a" behind it. The authority ends at the first "/", so a base path must not change the verdict. For "http://h:" the authority is "h:" whether or not "/a" follows, and the port is empty in both cases. The bare form and the form with a path both have to be refused.

For ports, a number just past the limit is a weak probe against truncation, because 65536 cut to 16 bits becomes 0. I prefer values that would turn into something believable. 65979 is 65536 + 443, and 4294967739 is 2^32 + 443, so a parser that narrows without checking would report port 443 for "h:65979", and a 32-bit accumulator would do the same for "h:4294967739". The header asks for a decimal 16-bit number, so both must give an empty optional under every scheme form.

The accepted side needs a few rows too, and those fit the existing table. The row for a space in the path already says that the path is the caller's business, and the same follows for "@" and ":". For the base "https://h/a@b" and the path "/c", the expected result is host "h", port 443 and path "/a@b/c"; a search for "@" across the whole base would refuse it. For "https://h/a:b" a colon search that ignores the first "/" would see a port where there is none. I also pin "https://h:80" as secure and "http://h:443" as not secure, since the flag comes from the scheme and not from the port. A plain base with both a port and a path of its own completes these rows.

The chunk test needs its loop for more than one size. Today 300000 bytes give four kept chunks and 262144 bytes, because the fifth chunk of 37856 bytes does not fit. That size is far from the limit, so it does not tell a body of exactly the limit from one that is a byte longer. I turn the loop into a small helper, `read_body`, that takes the size and returns the number of chunks and the bytes kept. The loop's steps stay as they are, and the 300000 case keeps both of its expected values.

With the helper, a body of 262144 bytes must be kept whole in four chunks. A body of 262145 bytes leaves a fifth chunk of a single byte, which is refused, so the result is again four chunks and 262144 bytes. An empty body keeps nothing, and 65537 bytes take two chunks, the second holding one byte. I return a `std::pair`, because it already has equality and the test framework can print both numbers on a mismatch. A table with its own struct would be longer without saying more.

The direct calls to `web_chunk_fits` should also cover the ends of its input range. An empty chunk fits a full body, since 262144 is not greater than 262144 - 0. With the largest `std::size_t` as the body size and a chunk of 1, a plain sum would wrap to 0 and look harmless, while the subtraction in the header refuses it. The swapped arguments are refused by the first half of the condition.

`std::min` is already used here without a direct include of `<algorithm>`, so I include it together with `<limits>` and `<utility>`, which the new checks need. Only tests change, and every expected value follows from the header's description or from its inline function. The one thing I take on trust is that the implementation of `web_address` matches its description for the new inputs; it probably does, and a run of the tests has to confirm it.

@@ -1,6 +1,10 @@
 // How the HTTPS helper splits a base address and a path, and which ones it refuses before any network
 // access; the body limit's chunk rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/guide/web_address.h"
 
@@ -44,19 +48,39 @@
       {"control in authority", "https://velta\x01" "app", "/", std::nullopt},
       {"C1 control in authority", "https://velta\xC2\x80" "app", "/", std::nullopt},
       {"space in the path is the caller's", "https://h/a b", "/c", WebAddress{true, "h", 443, "/a b/c"}},
+      {"at sign in the path is the caller's", "https://h/a@b", "/c", WebAddress{true, "h", 443, "/a@b/c"}},
+      {"colon in the path is no port", "https://h/a:b", "/c", WebAddress{true, "h", 443, "/a:b/c"}},
+      {"https on port 80 stays secure", "https://h:80", "/", WebAddress{true, "h", 80, "/"}},
+      {"http on port 443 stays plain", "http://h:443", "/", WebAddress{false, "h", 443, "/"}},
+      {"http with port and base path", "http://h:8080/a/", "/b", WebAddress{false, "h", 8080, "/a/b"}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label names
   // the row.
   for (const Case& c : cases) EXPECT_EQ(web_address(c.base, c.path), c.expected) << c.what;
 }
 
-TEST(WebAddress, ChunksUpToTheBodyLimit) {
-  // A body of 300,000 bytes read in chunks of 65,536: the first four fit, the fifth would pass the limit.
+// A bad authority is refused whatever the scheme, with or without a path behind it. The two large
+// ports would both become 443 if they were cut to 16 bits.
+TEST(WebAddress, RefusedUnderEveryScheme) {
+  const char* const schemes[] = {"https://", "http://", ""};
+  const char* const authorities[] = {"user:pw@h", "me@h", "h:65536", "h:65979", "h:4294967739", "h:44x",
+                                     "h:+443", "h:", ":443", "h h", "h\th", "h\x01h", "h\xC2\x80h"};
+  for (const char* scheme : schemes) {
+    for (const char* authority : authorities) {
+      const std::string base = std::string(scheme) + authority;
+      EXPECT_FALSE(web_address(base, "/").has_value()) << base;
+      EXPECT_FALSE(web_address(base + "/a", "/").has_value()) << base << "/a";
+    }
+  }
+}
+
+// The number of chunks and of bytes kept from a body of `left` bytes read in chunks of 65,536.
+using KeptBody = std::pair<int, std::size_t>;
+KeptBody read_body(std::size_t left) {
   std::size_t body = 0;
-  std::size_t left = 300000;
   int kept = 0;
   while (left > 0) {
-    // After four full chunks 37,856 bytes are left, so the fifth chunk is a short one.
+    // The last chunk is a short one unless the size is a multiple of 65,536.
     const std::size_t chunk = std::min(left, kWebReadChunk);
     // The check comes before the chunk is added, so the body never passes the limit; a chunk that
     // does not fit is refused whole, not shortened.
@@ -65,13 +89,26 @@
     left -= chunk;
     ++kept;
   }
-  EXPECT_EQ(kept, 4);
-  EXPECT_EQ(body, 262144u);
+  return {kept, body};
+}
+
+TEST(WebAddress, ChunksUpToTheBodyLimit) {
+  EXPECT_EQ(read_body(0), KeptBody(0, 0u));
+  EXPECT_EQ(read_body(65537), KeptBody(2, 65537u));
+  EXPECT_EQ(read_body(262144), KeptBody(4, 262144u));
+  // The first four chunks fit; the fifth, of 1 byte or of 37,856, would pass the limit.
+  EXPECT_EQ(read_body(262145), KeptBody(4, 262144u));
+  EXPECT_EQ(read_body(300000), KeptBody(4, 262144u));
   // The limit itself, 262,144 = 4 x 65,536, may be reached exactly; one byte more is refused, even
   // as a single chunk into an empty body.
   EXPECT_TRUE(web_chunk_fits(262143, 1));
   EXPECT_FALSE(web_chunk_fits(262144, 1));
   EXPECT_FALSE(web_chunk_fits(0, 262145));
+  // An empty chunk fits a full body, and a huge size is refused rather than wrapping to a small sum.
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  EXPECT_TRUE(web_chunk_fits(262144, 0));
+  EXPECT_FALSE(web_chunk_fits(kHuge, 1));
+  EXPECT_FALSE(web_chunk_fits(1, kHuge));
 }
 
 }  // namespace
